The end-to-end status page test follows an entry from working to failed in an open page, but never the other way. A page that kept showing a failure after the service came back would pass. We want the test to cover a failing entry whose port starts answering: it should turn healthy without a reload, while the entry that is still down stays failed.

The test's own comment describes one live transition: a listener closes and its entry turns failed in place. The port behind `refused` is bound but never listening, so the entry stored with `closed` fails from the start, and nothing in the test ever gives it a reason to recover. The Japanese section ends with the dark screenshot and the console check, and no entry changes state there. If the page script added the failed class but forgot to take it away, these checks would still pass, and users would see an outage that is already over.

The port held by `refused` is the best candidate for recovery. `RefusedPort` has a `release()` meant for handing the port to a server, and `TcpServer` accepts a fixed port as its last argument. I could instead reopen the listener that the test closes, but that needs its port remembered from before the close. Doing it in the English section would also change how many entries are failing by the time the Japanese section starts. Recovering the refused port at the end of the Japanese section leaves every earlier expectation with the state it has today. `release()` is not const, so `refused` has to lose its `const`.

I set `window.stayed` before the port is released and read it again after the transition, because a reload would discard it. Then the new server takes `closed`, and the test polls the page for up to 30000 ms until the entry at index 2 has the class `e st-ok`. Under the present lines that entry still has `e st-failed` when the section ends. With the new ones it must reach `e st-ok` with the text 正常. A page that kept the old class would run into the time limit, and `turned` would be false, with the last entries printed.

Recovery must not spill over to other entries. The database entry at index 1 has no listener any more, so it must still read 失敗 at that moment. That check catches a page that repaints every row as healthy. The summary should follow as well: with two of five entries failing before the recovery, it should now read 1 件が失敗しています (全 5 件中). I infer that the Japanese sentence changes only in its count, which is probably so because it has no plural form to switch to.

Two details need care. The size of the list is asserted before any element is indexed, so an empty answer from the browser fails with a message and is not indexed as if it held rows. The server's port is compared with `closed` as well, since a server on another port would make the later time-out misleading. The existing `consoleErrors()` check comes after all of this, so it also covers whatever the page logs during the recovery. The comment above the test has to mention the new transition, and one more screenshot keeps the recovered page for anyone who wants to look at it.

@@ -100,8 +100,9 @@
 
 // Five entries, one of them failing, one named like markup and one on TLS:
 // the page lists them with their states, uptimes and certificate's days; when a listener the test holds
-// closes, its entry turns failed in place, the page never reloaded; the
-// name stays text; nothing goes to the console.
+// closes, its entry turns failed in place, the page never reloaded; when
+// the port that refused is listened on, its entry turns ok the same way;
+// the name stays text; nothing goes to the console.
 TEST_F(StatusPage, showsTheEntriesAndFollowsAFailureInPlace)
 {
     TcpServer web(TcpServer::Answer), hostile(TcpServer::Answer);
@@ -109,7 +110,7 @@
     ASSERT_TRUE(pki.writeCa(dir_ / "ca.pem"));
     TlsServer tls(pki.named("good"));
     auto database = std::make_unique<TcpServer>(TcpServer::Answer);
-    const RefusedPort refused;
+    RefusedPort refused;
     const std::uint16_t closed = refused.port();
     {
         auto registry = reg::SqliteRegistry::open(storePath_);
@@ -211,6 +212,28 @@
                                      {{"features", {{{"name", "prefers-color-scheme"}, {"value", "dark"}}}}}));
         EXPECT_EQ(browser.run("return getComputedStyle(document.body).backgroundColor"), "rgb(18, 21, 25)");
         keep(browser, "status-ja-phone-dark");
+
+        // A server takes the port that refused: its entry turns ok in the
+        // page that stays open; the database's, still closed, stays failed.
+        browser.run("window.stayed = true; return 0");
+        refused.release();
+        const TcpServer recovered(TcpServer::Answer, 0, "HTTP/1.1 404 Not Found\r\n\r\n", "127.0.0.1", closed);
+        ASSERT_EQ(recovered.port(), closed);
+        json after;
+        const bool turned = waitUntil([&] {
+            after = browser.run(kReadEntries);
+            return after.size() == 5 && after[2]["cls"] == "e st-ok";
+        }, 30000);
+        EXPECT_TRUE(turned) << after.dump();
+        ASSERT_EQ(after.size(), 5u) << after.dump();
+        EXPECT_EQ(after[2]["name"], "down");
+        EXPECT_EQ(after[2]["state"], "正常");
+        EXPECT_EQ(after[1]["cls"], "e st-failed");
+        EXPECT_EQ(after[1]["state"], "失敗");
+        EXPECT_EQ(browser.run("return window.stayed === true"), true);
+        EXPECT_EQ(browser.run("return document.getElementById('overall').textContent"),
+                  "1 件が失敗しています (全 5 件中)");
+        keep(browser, "status-ja-phone-recovered");
         EXPECT_EQ(browser.consoleErrors(), std::vector<std::string>());
     }
     vigilon.signal(SIGTERM);
